The sample-time test keeps its cases as five-element tuples, so the meaning of each number rests on a prose comment above the table, and the loop names the same values again in its own words. Please make the case table describe its own columns, and have each case start from a fresh zeroed header without raw memory calls. The inputs, the expected times, the checks and the failure text must stay as they are.

The test drives `CAbfRecording::SampleTimes` from a table whose element type is `std::tuple<float, float, int32_t, int16_t, Times>`. The type tells a reader only that there are two floats, two integers and a list. What they mean is written in a two-line comment above the table and then again in the structured binding `[first, second, clockChange, channels, expected]` at the loop. A row such as `{10, 40, 0, 1, ...}` can only be read with that comment at hand, and the comment and the binding have to be kept in step by hand.

A small struct local to the test solves this, because the field names and their units then sit in one declaration directly above the rows. I considered keeping the tuple and improving the comment, but the order would still be described in two places. I also considered a helper that takes the four header values as parameters, but it would only move the same positional list into a call. With an aggregate, the rows keep their present brace syntax, so the numbers in the table do not have to be touched. The integer literals remain valid for the float and `int16_t` members, since they are constants that those types represent exactly.

The header setup can become simpler at the same time. Today one `AbfHeader` is declared outside the loop, cleared with `std::memset`, and then reused by every case. That works because each pass overwrites all four fields that the test sets, but a reader has to check this to know that nothing carries over from the previous row. Declaring `AbfHeader header{}` inside the loop gives each case its own zeroed header. `AbfHeader` is a plain packed aggregate whose gaps are all named `unusedNNN` arrays, so empty braces zero the same bytes that the `memset` call does.

Two concrete rows show that the outcome does not change. For `{10, 40, 0, 1, ...}`, both forms set the intervals to 10 and 40, the clock change to 0 and the channel count to 1, and both expect 5000 at sample 500 and 5040 at sample 501. For `{10, 40, 601, 3, ...}`, both expect 6000 at sample 200 and 6120 at sample 201. If that last comparison failed, the message would still carry `601 x3 @201`, because the same values are streamed in the same order.

The includes follow from this. The test no longer needs `<tuple>` once the table has its own type, nor `<cstring>` once `std::memset` is gone. `<utility>` has to stay, because the expected entries are still `std::pair<size_t, float>` and the inner loop still unpacks them into `sample` and `time`. I keep that pair, since its two parts are named right where they are used.

No new case is needed, as this is only a change of form. The size assertion of 1000 and the exact comparison of every listed time remain, and they are what pins the behaviour down. One limit is worth stating: the rows are still positional, so two swapped numbers would still compile. The gain is that the order is now declared by named members right above the rows. Designated initialisers would close that gap, but they need C++20, and I would have to check first that the build allows it.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,10 +20,15 @@
 }
 
 TEST(SampleTimes, FollowTheClockChangeCountedInMultiplexedSamples) {
-    // First and second interval (us between multiplexed samples), clock change
-    // sample, channels, and (sample of 1000, time) pairs.
-    using Times = std::vector<std::pair<size_t, float>>;
-    const std::tuple<float, float, int32_t, int16_t, Times> cases[] = {
+    // The sample clock of a header, and when some of a channel's 1000 samples lie.
+    struct Case {
+        float firstInterval;       // us between multiplexed samples
+        float secondInterval;      // the same after the clock change
+        int32_t clockChangeSample; // counted in multiplexed samples
+        int16_t channelCount;
+        std::vector<std::pair<size_t, float>> expected; // (sample of 1000, time in us)
+    };
+    const Case cases[] = {
         // 0 splits at half the episode: 500 x d1, then d2 onwards.
         {10, 40, 0, 1, {{0, 0}, {499, 4990}, {500, 5000}, {501, 5040}, {999, 5000 + 499 * 40}}},
         // 1 (or beyond the episode) keeps the first interval.
@@ -38,17 +41,17 @@
         {10, 40, 0, 2, {{499, 9980}, {500, 10000}, {501, 10000 + 2 * 40}}},
         {10, 40, 601, 3, {{199, 5970}, {200, 6000}, {201, 6000 + 3 * 40}}},
     };
-    AbfHeader header;
-    std::memset(&header, 0, sizeof header);
-    for (const auto& [first, second, clockChange, channels, expected] : cases) {
-        header.firstSampleInterval = first;
-        header.secondSampleInterval = second;
-        header.clockChangeSample = clockChange;
-        header.channelCount = channels;
+    for (const Case& c : cases) {
+        AbfHeader header{};
+        header.firstSampleInterval = c.firstInterval;
+        header.secondSampleInterval = c.secondInterval;
+        header.clockChangeSample = c.clockChangeSample;
+        header.channelCount = c.channelCount;
         const std::vector<float> t = CAbfRecording::SampleTimes(header, 1000);
         ASSERT_EQ(t.size(), 1000u);
-        for (const auto& [sample, time] : expected)
-            EXPECT_EQ(t[sample], time) << clockChange << " x" << channels << " @" << sample;
+        for (const auto& [sample, time] : c.expected)
+            EXPECT_EQ(t[sample], time)
+                << c.clockChangeSample << " x" << c.channelCount << " @" << sample;
     }
 }
 
